After an import covering several stations, the summary shown to the user has one paragraph per station but no overall figure, so the user has to add up the numbers. When two or more stations are stored, show their combined totals too.

`ResultadoImportacao::resumo` builds its text from `paragrafos`. Each record in `estacoes` contributes one paragraph, followed by its `aviso` if it has one, and the interruption note closes the text when `interrompida` is set. Nothing in between combines the records. Someone who imports many stations from one file gets a long message and has to sum the figures to know how much went into the database. The records already carry `quantidade` and `leituras`, so the need can be met where the text is assembled.

I add one paragraph after the station loop and before the interruption note. It appears only when `gravadas()` is greater than 1, because with a single stored station the totals would only repeat that station's own figures. The sum takes records whose `situacao` is `Gravada`, so a station that was kept or had no level chosen cannot influence it, whatever its counters hold. I could accumulate inside the existing loop, but a separate pass keeps the totals in one place and leaves the station wording alone. The sums are `qint64`, since a logger's record can hold about a million readings and many stations are added together.

Take two stored stations, one with 300 days and 7200 readings, the other with 65 days and 1560 readings. Today `resumo(false)` gives their two paragraphs and stops. With the change, a third paragraph reads "Total: 2 estações gravadas, 365 dias de cotas, 8760 leituras." For curves, stations with 12 and 5 ratings give "Total: 2 estações gravadas, 17 ajustes oficiais." If one of two stations is kept, `gravadas()` is 1 and the text stays as it is now. Importing a logger's file concerns one station, so its message does not change either.

The interruption note must remain last, and the comments on the function and on that note need to mention the totals. A test should pin down both wordings with two stored stations, the absence of totals with one stored and one kept, and the order when `interrompida` is true. Any existing check that compares the whole text for several stored stations still has to be looked for, as it would now meet the extra paragraph.

@@ -150,7 +150,8 @@
 }
 
 // `curvas` only picks the wording, curves or stages. Each station yields one paragraph, and
-// paragraphs are separated by a blank line.
+// paragraphs are separated by a blank line. Two or more stored stations add a paragraph with their
+// totals.
 QString ResultadoImportacao::resumo(bool curvas) const {
     QStringList paragrafos;
     for (const ImportacaoEstacao& e : estacoes) {
@@ -184,7 +185,24 @@
             t += QLatin1Char('\n') + e.aviso;
         paragrafos << t;
     }
-    // The interruption note comes last, after the stations that were processed.
+    // The totals cover the stored stations only. A single one needs none: its paragraph has them.
+    const int total = gravadas();
+    if (total > 1) {
+        qint64 quantidade = 0;
+        qint64 leituras = 0;
+        for (const ImportacaoEstacao& e : estacoes)
+            if (e.situacao == ImportacaoEstacao::Situacao::Gravada) {
+                quantidade += e.quantidade;
+                leituras += e.leituras;
+            }
+        QString t = QStringLiteral("Total: %1 estações gravadas, ").arg(total);
+        if (curvas)
+            t += QStringLiteral("%1 ajustes oficiais.").arg(quantidade);
+        else
+            t += QStringLiteral("%1 dias de cotas, %2 leituras.").arg(quantidade).arg(leituras);
+        paragrafos << t;
+    }
+    // The interruption note comes last, after the processed stations and the totals.
     if (interrompida)
         paragrafos << QStringLiteral(
             "A importação foi interrompida: a estação seguinte não foi "
